Starting the desktop game on a preferences folder that another copy already holds builds the complete game object first, and only then turns the second copy away. The chosen language is also registered only after the game has been built, although it should be in place before anything reads a strings table.

Please settle both matters before the game is built. `runGame` also mixes options, startup checks, launch, the main loop and the screenshot in one body, so split it into readable stages. Messages, exit statuses and the teardown order must stay as they are.

`runGame` does everything in one body: it copies the flags into the options, checks for a display, makes the services and the ads, builds the game, launches it, runs it and saves a screenshot. The length hides an ordering problem. `sayPrefsInUse` and `registerPreferredLanguages` both run after `GameApplication game(...)`, and they have ended up there because they reach the preferences through `game.application().services().defaults`. Read that way, the preferences seem to belong to the game, when in fact they come from `desktop`.

The order matters for both calls. `sayPrefsInUse` decides whether this process may play at all, so building a game before asking is wasted work. Constructing `GameApplication` also has process-wide effects: the application installs its graphics as the current ones, and the toast log is replaced until the game is destroyed. The languages are meant to be registered at start-up, before anything reads a strings table. I don't know that the constructor reads one today, but the present order leaves that possible.

The fix is to use `desktop.defaults` directly. `DesktopServices` owns the `UserDefaults` as a public member, and `services()` lends out what it owns, so the game's services refer to the same object. Both calls can therefore move to just after `desktop` is made, ahead of `ads` and `game`. The display check stays in front of them, so a machine with no display still gets that message first, even if the folder is also in use.

Take a second copy started on a folder that is already held. Under the present lines it makes `desktop`, `ads` and `game`, then `sayPrefsInUse` returns true and `runGame` returns 1. Under the new lines it makes only `desktop`, and the same call prints the same message and returns 1. The exit status and the text are identical; what differs is that no game is constructed and torn down on the way. For a normal start with `flags.language` set to "zh-Hans", the game is constructed today while that choice is still unregistered, whereas with the new order it is registered before the constructor runs.

For the split, I cut the body where its work already changes. `gameOptions` turns the flags and the resources folder into `GameApplication::Options` and does nothing else. `runGame` keeps the composition: the checks, the services, the ads and the game, in the order of their lifetimes. `play` takes a built game and covers launch, the progress demo, the loop and the screenshot. I declare `play` ahead of `runGame` so that the file still reads from setup to playing, and the setup code stays next to the options it uses.

I considered a class that owns the services, the ads and the game as members. It would have to express in member order what the locals in `runGame` already express, and it would need a way to stop halfway when the preferences are in use. An early `return 1` between two locals does that with no extra state. For the same reason I leave `StopAdsFirst` where it is: the ads borrow the game's services, and a guard declared after `game` already stops them in time.

Teardown needs the most care, because the progress demo moves into a different scope. Today `progressDemo` is declared after the guard, so it is destroyed first, then the ads stop, then the game goes. As a local of `play` it is destroyed when `play` returns, which is still before the guard runs in `runGame`. The screenshot is also saved inside `play`, so the demo is alive at that moment, just as it is now, and an overlay still on screen is captured as before.

Two failures share the same handling: a failed launch and a failed screenshot each print "twinlanes: " with the error and return 1. I put that in `sayFailure`, which prints the line and returns the exit status, so `play` can return its result directly. A screenshot failure still takes precedence over whatever `game.run` returned, and without a failure that `status` is passed on untouched. The display and preferences checks keep their own functions, because those word their own messages.

A test for this has to work on the program from outside, since these functions are local to the file. The useful case is two processes on one preferences folder, with the second expected to exit with 1 and say that the folder is in use. Another is a run with a frame limit and a screenshot path that cannot be written, which should exit with 1 after playing. The construction order itself does not show in the output, so I would confirm that by reading `runGame`, which is now short enough for it.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The game in a window, for a player, on the desktop's real services.
-int runGame(const Flags& flags, kit::DesktopWindowSystem& windows) {
-  const std::filesystem::path resources = findResources();
+// What the flags ask of the game and of its window.
+GameApplication::Options gameOptions(const Flags& flags, const std::filesystem::path& resources) {
   GameApplication::Options options;
   options.application.title = "Twin Lanes";
   options.application.icon = resources / "icons" / "twinlanes-256.png";
@@ -27,30 +26,51 @@
   options.application.renderer = flags.renderer;
   options.seed = flags.seed;
   options.autoplay = flags.autoplay;
+  return options;
+}
 
+// Launches the game and plays it to its end, then saves the screenshot the
+// flags ask for. Returns the process's exit status.
+int play(GameApplication& game, const Flags& flags);
+
+// The game in a window, for a player, on the desktop's real services: checks
+// that it may start, then builds it and plays it.
+int runGame(const Flags& flags, kit::DesktopWindowSystem& windows) {
+  const std::filesystem::path resources = findResources();
   std::string why;
   if (!kit::RenderWindow::displayAvailable(&why)) {
     sayNoDisplay(why);
     return 1;
   }
   kit::DesktopServices desktop(flags.prefsDir, resources);
+  // Both come before the game is built: a second copy on these preferences
+  // builds none, and the languages are known before a strings table is read.
+  if (sayPrefsInUse(desktop.defaults))
+    return 1;
+  kit::registerPreferredLanguages(desktop.defaults, flags.language);
+
   GameAds ads([](const kit::Services& services) -> std::unique_ptr<kit::MailSink> {
     return std::make_unique<kit::DesktopMailSink>(services.urlOpener, services.log);
   });
-  GameApplication game(options, ads, desktop.services(), &windows);
-  if (sayPrefsInUse(game.application().services().defaults))
-    return 1;
-  kit::registerPreferredLanguages(game.application().services().defaults, flags.language);
+  GameApplication game(gameOptions(flags, resources), ads, desktop.services(), &windows);
   ads.start(game.application().services(), false);
   // The ads borrow the game's services: they stop before the game goes.
   struct StopAdsFirst {
     GameAds& ads;
     ~StopAdsFirst() { ads.stop(); }
   } stopAdsFirst{ads};
-  if (const kit::Status launched = game.launch(); !launched) {
-    std::cerr << "twinlanes: " << launched.error() << '\n';
-    return 1;
-  }
+  return play(game, flags);
+}
+
+// Says why a step of the run failed; returns the exit status for it.
+int sayFailure(const kit::Status& failed) {
+  std::cerr << "twinlanes: " << failed.error() << '\n';
+  return 1;
+}
+
+int play(GameApplication& game, const Flags& flags) {
+  if (const kit::Status launched = game.launch(); !launched)
+    return sayFailure(launched);
   // Nothing in the game shows the progress overlay; this lets a person see it.
   std::unique_ptr<ProgressDemo> progressDemo;
   if (flags.progressDemo) {
@@ -59,10 +79,8 @@
   }
   const int status = game.run(flags.frames);
   if (!flags.screenshot.empty()) {
-    if (kit::Status saved = game.application().saveScreenshot(flags.screenshot); !saved) {
-      std::cerr << "twinlanes: " << saved.error() << '\n';
-      return 1;
-    }
+    if (const kit::Status saved = game.application().saveScreenshot(flags.screenshot); !saved)
+      return sayFailure(saved);
   }
   return status;
 }
